The tests of an open search read its report as a whole list and row by row, but not the way the command line writes it out, line by line. A report line in the wrong order, a cut that keeps the wrong link among equals, a wrong total or a title missing from a recorded visit would therefore go unnoticed here.

Please cover the command line's report reading: order and cut, totals and counts per relevance, searched dates, visit records, relevances that cannot be read, and a search that is not open. What the program does must stay as it is.

SearchFile offers two families of report reading. One is reportRows with forEachReportRow, which gives the report as stored rows. The other serves the command line: forEachReportLine takes a ReportChoice, and checkDoubtfulReportRows, reportTotals, linkRelevanceCounts and visitRelevanceCounts stand beside it. The test that compares handed with listed exercises the first family, and the table of steps for an unopened search names only reportRows. The second family needs cases here, because it makes promises of its own.

Those promises are concrete enough to test from the declarations. Lines come lowest relevance first or highest first, with equal relevance in stored order. A non-negative top keeps only that many links of highest relevance, and of equals at the cut it keeps the first stored. Totals are zero when nothing is above 0. None of this follows from the row-by-row comparison, so a mistake in the choice could pass while that comparison stays green.

I put two small helpers into the fixture, next to keywordsOf. linesOf renders each line as its URL and relevance, which is the same text the row test builds for handed and listed, so the lists can be compared directly. countsText renders the relevance counts. Plain text lists keep a failure readable and save me from defining equality for store types that have none.

countsText sorts by relevance before it renders. The declarations say how many rows hold each relevance, but they do not say in which order the counts arrive. If I compared the vector as it comes, the test would fix an order that nobody promises, and a harmless change of the query could break it. This is why the change includes algorithm.

For the choice I use seven links: a with 5, b with 2, c with 5, d with 0, e with 9, f with 2 and g with -3. Lowest first must give b 2, f 2, a 5, c 5, e 9, and highest first must give e 9, a 5, c 5, b 2, f 2. The pairs of equals matter in the second list: simply reversing the first one would put c before a, and the test would notice.

The cut is the subtler part. With a top of 2 and lowest first, the answer is a 5, e 9. A reading that applied the limit to the ascending order would give b 2, f 2 instead, and one that broke the tie wrongly would give c 5, e 9. I also ask for the highest-first form of the same cut, for a top of 0, which gives no lines, and for a top of 10, which is more than the five links that qualify.

The same seven links serve the totals: 5 links, a highest relevance of 9, and counts of 2=2, 5=2 and 9=1. The links with 0 and -3 have to stay out of all three answers. A separate search whose single link has relevance 0 pins the empty report, where there are no lines and no counts and both totals are 0. That edge deserves its own case, because a maximum over no rows is easily something other than 0.

Searched dates depend on both the stored stamp and the choice. A link stamped 2024-01-02 03:04:05 must give that date when stamps are asked for and none when they are not. A link whose stamp is the text "not a date" must still be listed, with an invalid date. I compare the formatted date and time rather than two QDateTime values, so the expectation does not depend on how the time zone is attached.

For visit records I let the search write one itself: a visit stamps the current link, sets its relevance to 4, records a title and two keyword counts, and commits. The block then closes the search, and a reading one opens the file, so the lines come from what was stored. The line of http://h/1 must carry the title First with apple=3 and zebra=1, while http://h/2 has no record and must show neither title nor counts. visitRelevanceCounts must then give 4=1.

In that record the keywords are in alphabetical order on purpose. The counts are stored as JSON, and this test is about whether the record reaches its line. It does not need to settle whether an unusual keyword order survives storage, so I leave that question out of the expectation.

Relevances that cannot be read already have a loop of cases, and extending it is better than building a second one. When a case is marked as failing, the present lines require that handed is empty and then continue. With a relevance of 4294967296, for example, the new lines also require checkDoubtfulReportRows and forEachReportLine to throw a store::Failure. I do not claim that the lines fail before the first one is handed over, because the declarations promise that only for forEachReportRow.

The cases that do not fail need more care. checkDoubtfulReportRows returns true when a value may be ordered by SQLite otherwise than the report reads it. A relevance stored as 2.5 sorts between 2 and 3, but it is read as a whole number, so its line might stand elsewhere than its row in listed. For such a file I sort both lists before comparing, which still catches a lost row or a different number. When the check returns false, the order has to match exactly.

I considered requiring a fixed answer from that check for each case. That would depend on which fields it treats as doubtful, and the declarations leave that open. The strict order is pinned by the test with whole numbers, so the leniency for doubtful values does not hide an ordering mistake in ordinary files. The total of 3 links holds in all of the non-failing cases, because each of their relevances is above 0.

Finally, the search that is not open gets more steps. SearchFile says that its operations fail with a store::Failure in that state, and the loop already checks each step with EXPECT_THROW. I add forEachReportRow and the five calls of the command line's report there. The opening comment of the tests has to name the report as well, and store/ReportLines.h and store/VisitTable.h are included directly, since the tests now use their types by name.

@@ -1,8 +1,11 @@
-// The owner of an open search: its keywords, its walk, its visits, and a search that is not open.
+// The owner of an open search: its keywords, its walk, its visits, its report, and a search that
+// is not open.
 #include "search/SearchFile.h"
 
 #include "store/Connection.h"
 #include "store/Failure.h"
+#include "store/ReportLines.h"
+#include "store/VisitTable.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/SearchFile.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -51,6 +55,28 @@
     std::vector<Keyword> keywordsOf(search::SearchFile& file) {
         file.openKeywords();
         return file.keywords();
+    }
+
+    // The command line's report, each line as "url relevance", in the order handed over.
+    QStringList linesOf(search::SearchFile& file, const store::ReportChoice& choice) {
+        QStringList lines;
+        file.forEachReportLine(choice, [&](const store::ReportLine& line) {
+            lines << line.url + u' ' + QString::number(line.relevance);
+        });
+        return lines;
+    }
+
+    // Each count as "relevance=count". Sorted here, because the order in which the counts come is
+    // not promised.
+    QStringList countsText(std::vector<store::RelevanceCount> counts) {
+        std::sort(counts.begin(), counts.end(),
+                  [](const store::RelevanceCount& a, const store::RelevanceCount& b) {
+                      return a.relevance < b.relevance;
+                  });
+        QStringList texts;
+        for (const store::RelevanceCount& c : counts)
+            texts << QString::number(c.relevance) + u'=' + QString::number(c.count);
+        return texts;
     }
 };
 
@@ -175,6 +201,12 @@
         [&] { file.nextUnvisitedUrls(3); },
         [&] { file.beginVisit(); },
         [&] { file.reportRows(); },
+        [&] { file.forEachReportRow([](const search::ReportRow&) {}); },
+        [&] { file.checkDoubtfulReportRows(); },
+        [&] { file.forEachReportLine({}, [](const store::ReportLine&) {}); },
+        [&] { file.reportTotals(); },
+        [&] { file.linkRelevanceCounts(); },
+        [&] { file.visitRelevanceCounts(); },
     };
     for (const auto& step : steps)
         EXPECT_THROW(step(), store::Failure);
@@ -255,7 +287,8 @@
 namespace {
 
 // The report read a row at a time gives what the whole list gives, and a relevance that cannot
-// be read fails it before its first row, wherever that row lies in the report's order.
+// be read fails it before its first row, wherever that row lies in the report's order. The lines
+// of the command line's report hold the same rows and fail on the same relevances.
 TEST_F(SearchFileTest, TheReportReadRowByRowFailsBeforeItsFirstRowOrGivesEveryRow) {
     struct Case {
         const char* name;
@@ -296,6 +329,8 @@
             // Rows handed out before the failure would already have been used by the caller, so
             // the bad value must be found before the first call.
             EXPECT_TRUE(handed.isEmpty()) << handed.join(u',').toStdString();
+            EXPECT_THROW(file.checkDoubtfulReportRows(), store::Failure);
+            EXPECT_THROW(linesOf(file, {}), store::Failure);
             continue;
         }
         QStringList listed;
@@ -305,7 +340,127 @@
         // Two empty or equally shortened lists would also be equal, so the number of rows is
         // checked separately.
         EXPECT_EQ(handed.size(), 3);
-    }
+        // A doubtful value may stand elsewhere among the lines than in the list, since SQLite
+        // orders it as stored and not as read. No row may be lost or read differently, though.
+        const bool doubtful = file.checkDoubtfulReportRows();
+        QStringList lines = linesOf(file, {});
+        if (doubtful) {
+            lines.sort();
+            listed.sort();
+        }
+        EXPECT_EQ(lines, listed);
+        EXPECT_EQ(file.reportTotals().links, 3);
+    }
+}
+
+TEST_F(SearchFileTest, TheReportLinesFollowTheChosenOrderAndCut) {
+    // Two pairs of equal relevance show the stored order among equals; "d" and "g" are not above 0
+    // and belong to no report.
+    makeSearchFile(path,
+                   {{QStringLiteral("a"), true, 5, NeverSearchedText},
+                    {QStringLiteral("b"), false, 2, NeverSearchedText},
+                    {QStringLiteral("c"), false, 5, NeverSearchedText},
+                    {QStringLiteral("d"), false, 0, NeverSearchedText},
+                    {QStringLiteral("e"), false, 9, NeverSearchedText},
+                    {QStringLiteral("f"), false, 2, NeverSearchedText},
+                    {QStringLiteral("g"), false, -3, NeverSearchedText}},
+                   {});
+    search::SearchFile file;
+    file.open(path, store::OpenMode::Read);
+    struct Case {
+        const char* name;
+        store::ReportChoice choice;
+        QStringList lines;
+    };
+    // The cut at 2 falls between the equals "a" and "c" and keeps the one stored first. It takes
+    // the highest relevances even when the lowest is listed first.
+    const Case cases[] = {
+        {"lowest first", {false, -1}, QStringList{"b 2", "f 2", "a 5", "c 5", "e 9"}},
+        {"highest first", {true, -1}, QStringList{"e 9", "a 5", "c 5", "b 2", "f 2"}},
+        {"top 2, lowest first", {false, 2}, QStringList{"a 5", "e 9"}},
+        {"top 2, highest first", {true, 2}, QStringList{"e 9", "a 5"}},
+        {"top 0", {false, 0}, QStringList{}},
+        {"top beyond the end", {false, 10}, QStringList{"b 2", "f 2", "a 5", "c 5", "e 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(file, c.choice), c.lines);
+    }
+    const store::ReportTotals totals = file.reportTotals();
+    EXPECT_EQ(totals.links, 5);
+    EXPECT_EQ(totals.highest, 9);
+    EXPECT_EQ(countsText(file.linkRelevanceCounts()), (QStringList{"2=2", "5=2", "9=1"}));
+}
+
+TEST_F(SearchFileTest, AReportWithoutLinksHasNoLinesAndZeroTotals) {
+    makeSearchFile(path, {{QStringLiteral("a"), true, 0, NeverSearchedText}}, {});
+    search::SearchFile file;
+    file.open(path, store::OpenMode::Read);
+    EXPECT_TRUE(linesOf(file, {}).isEmpty());
+    EXPECT_EQ(file.reportTotals().links, 0);
+    EXPECT_EQ(file.reportTotals().highest, 0);
+    EXPECT_TRUE(file.linkRelevanceCounts().empty());
+}
+
+TEST_F(SearchFileTest, AReportLineHasADateWhenItIsAskedForAndCanBeRead) {
+    makeSearchFile(path,
+                   {{QStringLiteral("a"), true, 1, QStringLiteral("2024-01-02 03:04:05")},
+                    {QStringLiteral("b"), false, 2, QStringLiteral("not a date")}},
+                   {});
+    search::SearchFile file;
+    file.open(path, store::OpenMode::Read);
+    auto dates = [&](bool stamps) {
+        QStringList read;
+        file.forEachReportLine({false, -1, stamps}, [&](const store::ReportLine& line) {
+            read << (line.searched.isValid()
+                         ? line.searched.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                         : QStringLiteral("none"));
+        });
+        return read;
+    };
+    EXPECT_EQ(dates(true), (QStringList{"2024-01-02 03:04:05", "none"}));
+    EXPECT_EQ(dates(false), (QStringList{"none", "none"}));
+}
+
+TEST_F(SearchFileTest, AReportLineCarriesTheRecordOfItsVisit) {
+    makeSearchFile(path,
+                   {{QStringLiteral("http://h/1"), true, 0, NeverSearchedText},
+                    {QStringLiteral("http://h/2"), false, 6, NeverSearchedText}},
+                   {});
+    {
+        // Closed before the report is read, so the lines come from what was stored.
+        search::SearchFile file = opened();
+        file.openWalk();
+        file.beginVisit();
+        store::VisitRecord record;
+        record.url = file.currentUrl();
+        record.visited = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        record.finalUrl = record.url;
+        record.status = 200;
+        record.outcome = QString::fromLatin1(store::ScoredOutcome);
+        record.title = QStringLiteral("First");
+        record.relevance = 4;
+        record.counts = {{QStringLiteral("apple"), 3}, {QStringLiteral("zebra"), 1}};
+        file.stampCurrent(record.visited);
+        file.setCurrentRelevance(4);
+        file.recordVisit(record);
+        file.commitVisit();
+    }
+    search::SearchFile file;
+    file.open(path, store::OpenMode::Read);
+    EXPECT_TRUE(file.hasVisitRecords());
+    QStringList lines;
+    file.forEachReportLine({}, [&](const store::ReportLine& line) {
+        QStringList parts{line.url, QString::number(line.relevance)};
+        parts << (line.recorded ? QStringLiteral("recorded") : QStringLiteral("unrecorded"));
+        parts << QStringLiteral("[%1]").arg(line.title);
+        for (const store::KeywordCount& c : line.counts)
+            parts << c.keyword + u'=' + QString::number(c.count);
+        lines << parts.join(u' ');
+    });
+    EXPECT_EQ(lines, (QStringList{"http://h/1 4 recorded [First] apple=3 zebra=1",
+                                  "http://h/2 6 unrecorded []"}));
+    EXPECT_EQ(countsText(file.visitRelevanceCounts()), (QStringList{"4=1"}));
 }
 
 } // namespace
